Typing a label in a different character width often adds a second label instead of finding the existing one. In a book with the label ギフト, the description "tag:ギフト 花束" creates a new half-width ｷﾞﾌﾄ, and typing ｷﾞﾌﾄ as a label does the same. Obtaining a label by name should find an existing label that differs only in character width or letter case, with a match on the name as given coming first. Names taken from a description should come out exactly as they do when typed as labels. "，" and "､" should separate label names wherever "、" does.

The label text a user types reaches the book in two ways. `ParseNames` takes a plain list of names, and `TakeFromDescription` takes names that follow a prefix such as "tag:" in an entry's description. Both end in `Obtain`, which looks the name up with `FindByName` and, when nothing is found, adds a new label. Any difference in spelling that the lookup does not forgive therefore becomes a new label in the book.

The worst case is in `TakeFromDescription`. It cuts the description at the first blank, unifies a few punctuation marks, and then runs the whole part through `ToHalfWidth`. That call is there so that a prefix typed in full width is recognised, but it converts the names as well. According to its header, `ToHalfWidth` turns katakana into the half-width forms and splits voiced characters into base and mark.

Take a book that holds the label ギフト and the description "tag:ギフト 花束". Under the present lines the part becomes "tag:ｷﾞﾌﾄ", so `Obtain` is asked for "ｷﾞﾌﾄ". The lookup only evens out letter case, so it finds nothing, and the book gets a second label with a half-width name. The entry is tagged with that label, although the user typed the name exactly as the book spells it. `LedgerEdit.cpp` passes cell content through this function, so an ordinary ledger entry is enough to trigger it.

The first part of the fix is to stop converting the names. The prefix still has to match in any case and width, so I need to know how many bytes of the original text it occupies. `LabelPrefixLength` walks the text by code points, narrows full-width ASCII and collects characters up to the first colon. It then compares that word with the six known prefixes. It returns the byte position after the colon, or 0 when there is no prefix, and `TakeFromDescription` hands the untouched remainder to `ParseNames`.

Stopping at the first colon is safe because each of the six prefixes contains exactly one colon, at its end. For "ｔａｇ：食費" the collected word is "tag:", and the returned length is 12, because each of the four full-width characters takes three bytes. For "http://x" the word is "http:", which matches no prefix, so the result is 0 and the description stays as it was. A character that is still not ASCII after narrowing ends the search at once, and so does a malformed byte, since `kBadUtf8` is far above 0x7F.

Leaving the names alone solves "tag:ギフト" but not the reverse case, where the user types ｷﾞﾌﾄ and the book has ギフト. Books may also already hold names in either width. `ParseNames` narrows full-width letters and digits, so typing "Ａ１" asks for "A1" and misses a stored label that is itself spelled "Ａ１". The lookup behind `Obtain` has to treat the two widths as equal, whichever side uses which.

I do this in `Obtain` and leave `FindByName` as it is. The header describes `FindByName` as ignoring letter case, and other code may depend on it being no looser than that. `Obtain` is the place where a miss has a lasting effect, because a miss there adds a label. So `Obtain` asks `FindByName` first and only then calls the new `FindIgnoringWidth`.

That order matters for books that already contain both ギフト and ｷﾞﾌﾄ. Each spelling still finds its own label, so nothing that is found today resolves to a different label tomorrow. A deleted label with the name as given is also still revived, as it is now. In the second search I return the first label that is not deleted, and fall back to the first deleted one if there is no other. Reviving a deleted label while a live one matches equally well would be surprising.

For the comparison I considered putting both names through `ToHalfWidth`. Its header limits the result to 1024 CP932 bytes, so two very long names that agree up to that point would compare as equal. ICU is already used here for lowercasing, and its NFKC normalisation maps width variants to their ordinary forms and recomposes voiced marks, so "ｷﾞﾌﾄ" becomes "ギフト". Applied to the whole name, however, NFKC would also merge "①" with "1", which is more than a difference in width.

`FilteredNormalizer2` solves that by normalising only the characters in a given set, and I give it the block from U+FF00 to U+FFEF, which holds the width variants. Everything outside that block is copied unchanged, and the result then goes through the existing `ToLowerJapanese`. If ICU cannot supply the normaliser, `ToMatchKey` falls back to the plain lowercase. The second search then finds no more than the first one did, which is today's behaviour.

The separators need the same care. `TakeFromDescription` currently turns "，" into a comma itself, while `ParseNames` does not know it. `ParseNames("食費，外食")` therefore gives one label named "食費，外食", whereas the same text after "tag:" gives two. Moving that replacement into `ParseNames` makes both routes agree, and I add "､", the half-width form of "、", for the same reason. The price is that a label whose own name contains "，" or "､" can no longer be typed whole through `ParseNames`, which is already the case for a name containing "、".

One visible consequence concerns names that are new to the book. Today "tag:Ｒ＆Ｄ" creates "R&D", because `ToHalfWidth` also narrows punctuation. From now on the new label is "R＆D", which is what `ParseNames` gives for the same input, since `HalfWidthAlnum` narrows only letters and digits. A later "R&D" still finds that label through the width-insensitive search, so the two spellings do not split again. In the same way, "tag:カフェ" now creates カフェ and not its half-width form.

The rest of `TakeFromDescription` keeps its behaviour. The first blank of either kind still ends the names, the remaining text is still trimmed, and a description with no blank after the names still becomes empty. Since `part` is now a view into `description`, the names have to be parsed before `description` is overwritten, and the new lines do it in that order. The 0xFEE0 offset moves into `NarrowAscii`, so that `HalfWidthAlnum` and the prefix search share it. The include for `ToHalfWidth` goes, as this code no longer calls it.

A test should start from a book with ギフト and check that "tag:ギフト 花束" returns that label, leaves "花束", and does not change the book's count. It should check that `ParseNames("ｷﾞﾌﾄ")` returns the same label, and that a book holding both spellings keeps them apart. It is also worth pinning that `ParseNames("食費，外食､旅行")` gives three labels, that "①" does not find a label named "1", and that a live label is preferred to a deleted one when both differ from the typed name only in width.

@@ -2,17 +2,19 @@
  * Implements label lists in which the book's list owns its labels through m_owned, while entry
  * lists and the lists returned by the parsing operations hold plain pointers into it. Operations
  * that resolve or create labels go through Book(), so calling them on an entry's list acts on the
- * book's list. Names are matched after an ICU Japanese-locale lowercase. Typed label text is
- * normalised to comma-separated half-width names before splitting. The settings form is the
- * "OrzaLabels" element, and reading it replaces the whole list.
+ * book's list. Names are matched after an ICU Japanese-locale lowercase; when Obtain finds no label
+ * that way, it searches once more with full-width and half-width forms taken as equal. Typed label
+ * text is normalised to comma-separated names with half-width letters and digits before splitting.
+ * The settings form is the "OrzaLabels" element, and reading it replaces the whole list.
  */
 #include "core/OrzaLabels.h"
 
 #include "core/OrzaXml.h"
-#include "core/text/KanaWidth.h"
 #include "core/text/Utf8.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Compares byte by byte through std::tolower. Lengths must match exactly, so callers cut a prefix
-// to length first (see StartsWithIgnoringCase).
+// Compares byte by byte through std::tolower. Lengths must match exactly, so callers cut the word
+// to compare out of its text first (see LabelPrefixLength).
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -47,6 +49,29 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The form in which names that differ only in letter case or character width are equal: "ｷﾞﾌﾄ" and
+// "ギフト" both give "ギフト", "Ａ＆Ｂ" and "a&b" both give "a&b".
+std::string ToMatchKey(std::string_view utf8)
+{
+    // Only the block of width variants is normalised. NFKC over the whole name would also merge
+    // names that differ in more than width, such as "①" and "1".
+    static const icu::UnicodeSet widthForms(0xFF00, 0xFFEF);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    // Without the normaliser, names still match by letter case.
+    if (U_FAILURE(status))
+        return ToLowerJapanese(utf8);
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+    icu::UnicodeString unified;
+    icu::FilteredNormalizer2(*nfkc, widthForms).normalize(text, unified, status);
+    if (U_FAILURE(status))
+        return ToLowerJapanese(utf8);
+    std::string out;
+    unified.toUTF8String(out);
+    return ToLowerJapanese(out);
 }
 
 // Blanks and control characters at both ends, as the label syntax counts them.
@@ -76,19 +101,25 @@
     text = std::move(out);
 }
 
+// Full-width ASCII to ASCII; any other code point, kBadUtf8 included, comes back as it is.
+char32_t NarrowAscii(char32_t cp)
+{
+    // Full-width ASCII sits 0xFEE0 above ASCII: U+FF21 'Ａ' minus 0xFEE0 is 0x41 'A'.
+    return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp;
+}
+
 // Full-width letters and digits to ASCII; nothing else changes.
 std::string HalfWidthAlnum(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        // Full-width letters and digits sit 0xFEE0 above ASCII: U+FF21 'Ａ' minus 0xFEE0 is 0x41
-        // 'A'. Every other character is copied as its original step.size bytes.
+        // Every other character is copied as its original step.size bytes.
         const Utf8Step step = DecodeUtf8(text, pos);
         const char32_t cp = step.cp;
         if ((cp >= U'０' && cp <= U'９') || (cp >= U'Ａ' && cp <= U'Ｚ') ||
             (cp >= U'ａ' && cp <= U'ｚ'))
-            out += static_cast<char>(cp - 0xFEE0);
+            out += static_cast<char>(NarrowAscii(cp));
         else
             out.append(text.substr(pos, step.size));
         pos += step.size;
@@ -96,9 +127,45 @@
     return out;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && SameIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+// The bytes taken by a label prefix such as "tag:" at the start of the text, in any letter case and
+// width; 0 when the text starts with none. "ｔａｇ：食費" gives 12.
+std::size_t LabelPrefixLength(std::string_view text)
+{
+    std::string word;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, pos);
+        const char32_t cp = NarrowAscii(step.cp);
+        if (cp > 0x7F)
+            return 0;
+        word += static_cast<char>(cp);
+        pos += step.size;
+        if (cp != U':')
+            continue;
+        // Every prefix ends at its only colon, so the first colon decides.
+        for (std::string_view prefix : {"l:", "t:", "tag:", "label:", "tags:", "labels:"}) {
+            if (SameIgnoringAsciiCase(word, prefix))
+                return pos;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// The first label whose name differs from the wanted one at most in letter case and character
+// width. A deleted label is answered only when no other label matches; null when none does.
+TORZA_Label* FindIgnoringWidth(const TORZA_Labels& labels, std::string_view name)
+{
+    const std::string wanted = ToMatchKey(name);
+    TORZA_Label* deleted = nullptr;
+    for (TORZA_Label* label : labels.Items()) {
+        if (ToMatchKey(label->Name()) != wanted)
+            continue;
+        if (!label->Deleted())
+            return label;
+        if (!deleted)
+            deleted = label;
+    }
+    return deleted;
 }
 
 constexpr std::string_view kFullBlank = "\u3000";
@@ -194,9 +261,14 @@
 TORZA_Label* TORZA_Labels::Obtain(std::string_view name)
 {
     TORZA_Labels& book = Book();
-    // A deleted label found by name is revived under its old ID instead of a new label being
+    // The name as given comes first, so a book that holds both "ギフト" and "ｷﾞﾌﾄ" keeps them apart.
+    // Only when no label has that name may the character width differ.
+    TORZA_Label* label = book.FindByName(name);
+    if (!label)
+        label = FindIgnoringWidth(book, name);
+    // A deleted label found either way is revived under its old ID instead of a new label being
     // added.
-    if (TORZA_Label* label = book.FindByName(name)) {
+    if (label) {
         label->SetDeleted(false);
         return label;
     }
@@ -256,6 +328,9 @@
     // Every separator becomes a comma before splitting. A run of blanks therefore leaves empty
     // parts, which the loop skips.
     ReplaceAll(names, "、", ",");
+    // The same two marks in their other width.
+    ReplaceAll(names, "､", ",");
+    ReplaceAll(names, "，", ",");
     ReplaceAll(names, kFullBlank, ",");
     ReplaceAll(names, " ", ",");
     // Runs after the separators are unified, so "ａ b" becomes "ａ,b" and then "a,b".
@@ -279,32 +354,26 @@
     // Takes whichever blank comes first. npos is the largest value, so min still finds a blank
     // when only one kind is present.
     const std::size_t blank = std::min(half, full);
-    std::string part;
+    // Only the prefix is matched regardless of width; the names go to ParseNames as typed. Without
+    // a blank, substr takes npos as "to the end" and the part is the whole text.
+    const std::string_view part = std::string_view(description).substr(0, blank);
+    const std::size_t prefixSize = LabelPrefixLength(part);
+    // Without a recognised prefix, the description is untouched and the empty list still refers to
+    // the book.
+    if (prefixSize == 0)
+        return TORZA_Labels(&book);
     std::string rest;
-    if (blank == std::string::npos) {
-        part = description;
-    } else {
-        part = description.substr(0, blank);
+    if (blank != std::string::npos) {
         // The full-width blank takes kFullBlank.size() bytes in UTF-8, not one.
         const std::size_t after = blank + (blank == full ? kFullBlank.size() : 1);
         rest = std::string(Trim(std::string_view(description).substr(after)));
     }
-    ReplaceAll(part, "：", ":");
-    ReplaceAll(part, "、", ",");
-    ReplaceAll(part, "，", ",");
-    part = ToHalfWidth(part);
-    for (std::string_view prefix : {"l:", "t:", "tag:", "label:", "tags:", "labels:"}) {
-        if (StartsWithIgnoringCase(part, prefix)) {
-            TORZA_Labels labels = book.ParseNames(Trim(std::string_view(part).substr(prefix.size())));
-            // "tag:食費,外食 ランチ" yields the labels 食費 and 外食 and leaves "ランチ" as the description.
-            // With no blank after the names, the description becomes empty.
-            description = std::move(rest);
-            return labels;
-        }
-    }
-    // Without a recognised prefix, the description is untouched and the empty list still refers to
-    // the book.
-    return TORZA_Labels(&book);
+    // part points into description, so the names are parsed before description is replaced.
+    TORZA_Labels labels = book.ParseNames(Trim(part.substr(prefixSize)));
+    // "tag:食費,外食 ランチ" yields the labels 食費 and 外食 and leaves "ランチ" as the description.
+    // With no blank after the names, the description becomes empty.
+    description = std::move(rest);
+    return labels;
 }
 
 void TORZA_Labels::WriteTo(TXMLItem& parent) const
